On screens that are too short, the category-complete and level-up screens draw their rows on top of each other. On a 1024 by 768 pad, the share caption lies across the picture, and the Facebook and Twitter buttons cover the caption under it. The learner cannot read the result they are being congratulated on, and the share buttons sit on text. On a short screen such as this one, the title, picture, caption, share row and continue button should stay in order without overlapping. Screens that already have enough room must look exactly as they do today.

forScreen places the celebration rows from two ends. The title, picture and caption are stacked down from the top with fixed gaps, while the share buttons and the share caption are measured up from the bottom. Nothing compares the two results. On a tall screen the leftover height falls between the caption and the share caption. On a short one that leftover is negative, and the lower rows slide over the upper ones.

The pad values show where this starts. The upper stack takes 110 + 70 + 50 + 280 + 24 + 60 = 594 points, and the lower part takes 44 + 12 + 80 + 60 + 92 = 288 points. Together they need 882 points, so any pad-class screen lower than that overlaps. With the general phone values the same sum is 542, and with the 3.5-inch values it is 430. Phones 568 and 480 points high therefore fit today, and so does the 768 by 1024 pad.

A 1024 by 768 pad does not fit. The present lines put the picture at 230 to 510 and the caption at 534 to 594. From below, buttonsTop is 768 - 92 - 60 - 80 = 536, so the buttons span 536 to 616 and the share caption spans 480 to 524. The share caption covers the bottom of the picture, and the buttons cover almost the whole height of the caption.

Something has to give up height, and the choice matters. The text rows and the round buttons are poor candidates: a label squeezed below its font height clips its text, and a smaller button is harder to hit. The gaps are the cheapest thing to lose, and the picture is the next, because it still makes sense at a smaller size. So I close up the gaps first, in proportion, to no less than half of what they are, and only then reduce the side of the picture.

Scaling every frame by one factor would be shorter to write, but it would shrink the labels and the buttons too. It would also have to treat the continue button differently, since addShareRow takes that frame from continueButtonFrameInSize and not from this layout. Moving only the share row down is no answer either, because it would then run into the continue button.

The four gaps and the side of the picture go into a small local struct, Slack, whose shrinkToFit receives the height left after the fixed rows. That height has to be known before the title is placed, because the gap above the title may shrink as well. This is why the row heights, the button size and the distance up to the continue button's top move to the start of forScreen. The 92 and 62 stay as plain numbers, and the warning that they repeat the continue button's frame moves along with them.

For the 1024 by 768 pad, the fixed rows take 70 + 60 + 44 + 12 + 80 + 92 = 358 points, which leaves 410. The gaps add up to 244 and the picture is 280, so the gaps have 130 points to share and scale by 130 / 244, about 0.53. Rounded down, they become 58, 26, 12 and 31. The title then spans 58 to 128, the picture 154 to 434 and the caption 446 to 506. The share caption spans 509 to 553 and the buttons 565 to 645, which is above the continue button's top at 676.

An 800 by 700 area with the pad values exercises the second step. There 342 points are left, the scale would fall to about 0.25, and the lower limit holds it at one half. The gaps become 55, 25, 12 and 30, together 122, so the picture shrinks to 220. It spans 150 to 370, the caption spans 382 to 442, and the share caption starts exactly at 442. The present lines put the share caption at 412 to 456 here, inside a picture that reaches down to 510.

I round down because the sum of the gaps must not exceed the room, and because fractional positions tend to blur text. The few points lost to rounding end up between the caption and the share caption. Rounding happens only after the check that the rows do not fit, so a screen with enough room returns early with its values untouched. At exactly 882 points on a pad the two halves just touch, as they do today, and the comparison with <= leaves that case alone.

There is a limit to this. Once the gaps are at half and the picture has reached zero, nothing more can be given up. With the pad values that happens at 480 points of height, and with the general phone values at 305. The clamp keeps the side from going negative, but below those heights the rows would meet again. I accept that, since text, buttons and the continue button alone then fill the height.

The callers should follow without changes. The level-up screen insets its number label by a fifth of the picture's height, so the label shrinks with the picture, and both screens take the caption frame straight from the layout. The picture stays square, because one side value still gives both its width and its height. Whether either screen rounds its picture with a radius that does not come from the frame still has to be checked, because such a radius would be wrong for a smaller picture.

A test should pin both sides of the boundary. With the pad values, 768 by 1024 must still give a picture at (244, 230) with side 280, a caption from 534 to 594 and buttons at 792. For 1024 by 768 and 800 by 700, it should check that each row's bottom is at or above the top of the next, from the title down to the continue button's frame, and that the picture is 280 and 220 wide respectively. The phone sizes 320 by 568 and 320 by 480 deserve a check that their frames stay as they are, with the device class set to match.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything on a celebration screen goes and makes the views to match. forScreen
  * works from both ends: title, picture and caption are stacked down from the top, the share row is
- * measured up from the bottom, and a taller screen widens the space between them. addStage comes
+ * measured up from the bottom, and a taller screen widens the space between them. On a screen too
+ * short for both, the gaps close up first and then the picture gets smaller. addStage comes
  * before addShareRow so that the background stays lowest; prepare and showTexts then work on the
  * row that addShareRow returned.
  */
@@ -19,33 +20,76 @@
 #include "kit/layers/Layer.h"
 #include "kit/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of each gap that stays however short the screen is, so that the rows look separate.
+constexpr double kSmallestGapScale = 0.5;
+
+// What forScreen can take height from on a short screen: the gaps around the rows and the side of
+// the picture. The rows of text and the buttons keep their heights.
+struct Slack
+{
+    double aboveTitle;
+    double abovePicture;
+    double aboveCaption;
+    double belowButtons;
+    double side;
+
+    double gaps() const { return aboveTitle + abovePicture + aboveCaption + belowButtons; }
+
+    // Fits the gaps and the picture into `room`, the height the other rows leave. Nothing changes
+    // when they fit already; otherwise the gaps shrink together, and the picture only once they
+    // are down to kSmallestGapScale.
+    void shrinkToFit(double room)
+    {
+        if (gaps() + side <= room)
+            return;
+        const double scale = std::max((room - side) / gaps(), kSmallestGapScale);
+        // Whole points, rounded down so that the sum stays within the room.
+        for (double *gap : {&aboveTitle, &abovePicture, &aboveCaption, &belowButtons})
+            *gap = std::floor(*gap * scale);
+        side = std::clamp(std::floor(room - gaps()), 0.0, side);
+    }
+};
+
+} // namespace
+
 CelebrationLayout CelebrationLayout::forScreen(const QSizeF &screen)
 {
     using G = IOUtilitiesGlobals;
     const double width = screen.width();
     const double margin = G::getValueByDeviceForPad(60, 20);
+    const double titleHeight = G::getValueByDeviceForPad(70, 44, 40);
+    const double captionHeight = G::getValueByDeviceForPad(60, 40, 36);
+    const double shareHeight = G::getValueByDeviceForPad(44, 30);
+    const double shareGap = G::getValueByDeviceForPad(12, 6);
+    const double button = G::getValueByDeviceForPad(80, 56, 50);
+    // The share row sits above the continue button (its top is 72 + 20 above the bottom on a pad,
+    // 52 + 10 on phones). The 92 and 62 repeat that top, but addShareRow takes the button's frame
+    // from continueButtonFrameInSize, so a change there has to be made here too.
+    const double continueRoom = G::getValueByDeviceForPad(92, 62);
+    Slack slack{G::getValueByDeviceForPad(110, 60, 36), G::getValueByDeviceForPad(50, 26, 14), G::getValueByDeviceForPad(24, 14, 8),
+                G::getValueByDeviceForPad(60, 34, 18), G::getValueByDeviceForPad(280, 170, 130)};
+    // A 1024 by 768 pad leaves 410 for gaps of 244 and a picture of 280, so the gaps shrink to
+    // 58, 26, 12 and 31 and the picture keeps its size.
+    slack.shrinkToFit(screen.height() - titleHeight - captionHeight - shareHeight - shareGap - button - continueRoom);
     CelebrationLayout layout;
-    layout.title = QRectF(margin, G::getValueByDeviceForPad(110, 60, 36), width - 2 * margin, G::getValueByDeviceForPad(70, 44, 40));
-    const double side = G::getValueByDeviceForPad(280, 170, 130);
-    // On a 768 by 1024 pad the title ends at 110 + 70 = 180, so the picture starts at (244, 230)
-    // and ends at 510, and the caption runs from 534 to 594.
-    layout.picture = QRectF((width - side) / 2, layout.title.bottom() + G::getValueByDeviceForPad(50, 26, 14), side, side);
-    layout.caption = QRectF(margin, layout.picture.bottom() + G::getValueByDeviceForPad(24, 14, 8), width - 2 * margin,
-                            G::getValueByDeviceForPad(60, 40, 36));
-    // The share row sits above the continue button (its top is 72 + 20 above the bottom on a pad,
-    // 52 + 10 on phones).
-    const double button = G::getValueByDeviceForPad(80, 56, 50);
-    // The same pad gives 1024 - 92 - 60 - 80 = 792. The 92 and 62 repeat the top of the continue
-    // button, whose frame addShareRow takes from continueButtonFrameInSize, so a change there has
-    // to be made here too.
-    const double buttonsTop = screen.height() - G::getValueByDeviceForPad(92, 62) - G::getValueByDeviceForPad(60, 34, 18) - button;
+    layout.title = QRectF(margin, slack.aboveTitle, width - 2 * margin, titleHeight);
+    // On a 768 by 1024 pad, where everything fits, the title ends at 110 + 70 = 180, so the picture
+    // starts at (244, 230) and ends at 510, and the caption runs from 534 to 594.
+    layout.picture = QRectF((width - slack.side) / 2, layout.title.bottom() + slack.abovePicture, slack.side, slack.side);
+    layout.caption = QRectF(margin, layout.picture.bottom() + slack.aboveCaption, width - 2 * margin, captionHeight);
+    // The same pad gives 1024 - 92 - 60 - 80 = 792.
+    const double buttonsTop = screen.height() - continueRoom - slack.belowButtons - button;
     const double gap = G::getValueByDeviceForPad(40, 28);
     // Half the gap lies on each side of the screen's middle: on that pad Facebook spans 284 to 364
     // and Twitter 404 to 484.
     layout.facebook = QRectF(width / 2 - gap / 2 - button, buttonsTop, button, button);
     layout.twitter = QRectF(width / 2 + gap / 2, buttonsTop, button, button);
-    const double shareHeight = G::getValueByDeviceForPad(44, 30);
-    layout.share = QRectF(margin, buttonsTop - shareHeight - G::getValueByDeviceForPad(12, 6), width - 2 * margin, shareHeight);
+    layout.share = QRectF(margin, buttonsTop - shareHeight - shareGap, width - 2 * margin, shareHeight);
     return layout;
 }
 
